The event stream tests check mainly a client that stops reading, and only the first two lines of the response head. A head without `Connection: close` or the session's `Mcp-Session-Id` passes, although a client relies on both. Nothing checks that the stream is unstarted and silent before its first message, or that a reply much larger than the socket buffer reaches a client that is reading. Please cover these cases, including a large reply that follows a partly sent notification. Keep the existing checks, and apply the head checks wherever a test reads a complete stream.

The opening comment of this file describes an event stream to a client that stops reading, and that is where its checks are concentrated. `EventStreamReply` promises more than that. Its header says that the head carries `Connection: close` and the session's `Mcp-Session-Id`, that it goes out with the first message, and that a reply follows whatever is left of an earlier event. I want the tests to cover these promises on the normal path as well.

The most concrete gap is the head. The notices test finds `\r\n\r\n`, and then requires only that the received bytes start with the status line and `Content-Type: text/event-stream`. Everything between that prefix and the blank line is skipped, because `events` begins at `head_end + 4`.

Consider a stream whose head is `HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n`, followed by valid events. The present checks accept it: the blank line is found, the prefix matches, and the loop sees only events. Under the new checks the same bytes fail twice, because neither `\r\nConnection: close\r\n` nor `\r\nMcp-Session-Id: s-1\r\n` is in the head. Both matter to a client: the session id ties the response to its session, and the stream has no length, so its end is the closing of the connection.

The parsing sits inside the body of one test, so a second test that reads a stream would have to copy it. I move it into `parse_stream`, which checks the head and collects the messages in order. The notices test then loops over those messages and keeps its own rules: progress must increase, some notices must arrive, fewer than all 2000 must arrive, and the reply must come last. The framing checks move with the parser, so an event with a wrong opening or no terminating blank line still stops the test.

One detail of that move needs care. A fatal `ASSERT_` inside a helper returns only from the helper, and it also requires the helper to return `void`. I therefore pass the message vector by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed stream would be reported, but the test would go on with a partial list and add misleading failures.

The head is cut so that it keeps the line ending of its last header but not the final blank line. Each header can then be searched for with `\r\n` on both sides, whatever its position after the status line. This rejects a session id such as `s-12`, which a search for `Mcp-Session-Id: s-1` alone would accept. It also leaves the order of those two headers open, since the header file does not promise one.

The next case is the start of the stream. Before any message, `started()` must be false and the client must have received nothing. This matters because `started()` is documented as the sign that the reply must go on as events, so a stream that claims to have started too early would probably push the caller into the wrong form of reply. After the first notification, the client should hold one complete head and one message equal to `progress_notice(1)`.

For the second notification I compare the raw bytes instead of parsing them. With `progress_notice(2)`, the client should receive exactly `event: message\ndata: `, then `progress_notice(2).dump()`, then two newlines. This shows in one comparison that the head is not repeated and that the JSON is compact. Each notice carries a token of 1024 characters, so one notice fits even in the small send buffer, and `read_waiting` between the two notifications leaves the socket empty.

The last case is the counterpart of the reply that nobody reads. That test builds a string of 4 MiB (4194304 characters) to overfill the socket. I use the same size with a client that keeps reading, so the service end has to write the reply in many parts. The result must be the complete string, which covers writing that resumes correctly after a full buffer.

I first send 100 notices to a client that is not yet reading. Together their tokens are over 100000 bytes, far more than the socket with its small buffer takes, so one event is left partly sent and later ones are dropped. The test requires more than one message and fewer than 101. The upper bound matters: a notification is dropped only while the rest of an earlier event is waiting, so a missing notice shows that the large reply really had such a rest to send first. If that rest were lost or written after the reply, the parser would meet broken framing or the last message would be wrong.

That test needs a reader that runs while `send_reply` writes. `read_waiting` does not suit, because it returns as soon as the socket is momentarily empty, which can happen between two writes. I add `read_until_closed`, which uses a blocking `recv` until the service end closes, and I run it through `std::async`. The main thread closes the service end right after the reply, so the reader ends even if the reply was cut short. The deadline of 10 seconds is only an upper limit for a slow machine, and the test does not measure time.

The large string is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure does not print megabytes of text. I leave out a client that has closed its end, because whether a write then raises a signal depends on the implementation and still has to be checked. The tests need only `<future>` and `<vector>` in addition, and the comment at the top has to mention a reading client too.

@@ -1,13 +1,16 @@
-// An event stream to a client that stops reading: notifications never wait and drop whole events,
-// and a reply gives up at its deadline.
+// An event stream to its client: the head goes once with the first message, and a large reply
+// arrives whole while the client reads. To a client that stops reading, notifications never wait
+// and drop whole events, and a reply gives up at its deadline.
 #include "mcp/protocol/event_stream_reply.h"
 
 #include <sys/socket.h>
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +50,58 @@
     }
 }
 
+// Everything the client end gets until the service end closes, waiting for it.
+std::string read_until_closed(int client) {
+    std::string bytes;
+    std::array<char, 65536> piece;
+    ssize_t got = 0;
+    while ((got = ::recv(client, piece.data(), piece.size(), 0)) > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Collects the messages of a stream in order. The stream must be the head for session s-1 and
+// then nothing but whole events.
+void parse_stream(std::string_view received, std::vector<json>& messages) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string_view::npos);
+    const std::string_view head = received.substr(0, head_end + 2);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string_view::npos);
+    EXPECT_NE(head.find("\r\nMcp-Session-Id: s-1\r\n"), std::string_view::npos);
+    std::string_view events = received.substr(head_end + 4);
+    constexpr std::string_view opening = "event: message\ndata: ";
+    while (!events.empty()) {
+        ASSERT_TRUE(events.starts_with(opening)) << events.substr(0, 80);
+        events.remove_prefix(opening.size());
+        const std::size_t end = events.find("\n\n");
+        ASSERT_NE(end, std::string_view::npos);
+        messages.push_back(json::parse(events.substr(0, end)));
+        events.remove_prefix(end + 2);
+    }
+}
+
 json progress_notice(int done) {
     return {{"jsonrpc", "2.0"},
             {"method", "notifications/progress"},
             {"params", {{"progress", done}, {"progressToken", std::string(1024, 't')}}}};
+}
+
+TEST(EventStreamReply, TheHeadGoesOnceWithTheFirstMessage) {
+    SocketEnds ends = small_buffered_pair();
+    EventStreamReply stream(ends.service.get(), "s-1");
+    EXPECT_FALSE(stream.started());
+    EXPECT_EQ(read_waiting(ends.client.get()), "");
+
+    stream.notify(progress_notice(1));
+    std::vector<json> messages;
+    ASSERT_NO_FATAL_FAILURE(parse_stream(read_waiting(ends.client.get()), messages));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], progress_notice(1));
+
+    stream.notify(progress_notice(2));
+    EXPECT_EQ(read_waiting(ends.client.get()),
+              "event: message\ndata: " + progress_notice(2).dump() + "\n\n");
 }
 
 TEST(EventStreamReply, NoticesToAClientThatDoesntReadNeverWaitAndDropWholeEvents) {
@@ -71,21 +122,13 @@
          more = read_waiting(ends.client.get()))
         received += more;
 
-    const std::size_t head_end = received.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
-    std::string_view events = std::string_view(received).substr(head_end + 4);
-    constexpr std::string_view opening = "event: message\ndata: ";
+    std::vector<json> messages;
+    ASSERT_NO_FATAL_FAILURE(parse_stream(received, messages));
     int progress_events = 0;
     int last_progress = -1;
     json last;
-    while (!events.empty()) {
-        ASSERT_TRUE(events.starts_with(opening)) << events.substr(0, 80);
-        events.remove_prefix(opening.size());
-        const std::size_t end = events.find("\n\n");
-        ASSERT_NE(end, std::string_view::npos);
-        last = json::parse(events.substr(0, end));
-        events.remove_prefix(end + 2);
+    for (const json& message : messages) {
+        last = message;
         if (last.contains("method")) {
             const int done = last["params"]["progress"];
             EXPECT_GT(done, last_progress);
@@ -96,6 +139,26 @@
     EXPECT_GT(progress_events, 0);
     EXPECT_LT(progress_events, notices);
     EXPECT_EQ(last, json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+}
+
+TEST(EventStreamReply, ALargeReplyToAClientThatReadsArrivesWholeAfterTheKeptEvent) {
+    SocketEnds ends = small_buffered_pair();
+    EventStreamReply stream(ends.service.get(), "s-1");
+    // More than the socket takes, so one event is left partly sent.
+    for (int i = 0; i < 100; ++i)
+        stream.notify(progress_notice(i));
+    const std::string large(std::size_t{4} << 20, 'r');
+    std::future<std::string> received =
+        std::async(std::launch::async, read_until_closed, ends.client.get());
+    stream.send_reply(R"({"result":")" + large + R"("})", Clock::now() + 10s);
+    ends.service.reset();
+
+    std::vector<json> messages;
+    ASSERT_NO_FATAL_FAILURE(parse_stream(received.get(), messages));
+    ASSERT_GT(messages.size(), 1U);
+    EXPECT_LT(messages.size(), 101U);
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(messages.back().value("result", "") == large);
 }
 
 TEST(EventStreamReply, AReplyNobodyReadsEndsAtItsDeadlineAndTheStreamStaysShut) {
